When a caller asks a file dialog or the folder picker to start in a folder that no longer exists, or does not exist yet, the missing path goes to GTK as it is, and the user may start far from the intended place. The dialog should start in the closest existing parent folder. If only the root is left, a file dialog should try the requested initial folder the same way, and otherwise GTK should choose. Requested paths are UTF-8, so they should also be found where file names use another encoding, as chosen paths already are. Returned results must not change.

PlaceStart decides where an open or save dialog begins. It splits the default name into a folder and a name, puts a relative folder under `initialFolder`, and passes the result to `gtk_file_chooser_set_current_folder`. The only thing it checks on disk is whether the default file of an open dialog is a regular file. It never checks the folder, so a folder that has been deleted, renamed or unmounted goes to GTK as if it were there. The folder picker does the same with its `initialFolder`.

For the folder picker, a missing folder is quite an ordinary request. The install window calls ShowFolderDialog, and the folder it suggests is probably the installation target, which need not exist on a fresh machine. What the user then sees is up to GTK, or to the portal if one serves the dialog. I don't want to rely on how each of them treats a missing path, so this file should only hand over folders that exist.

The second weakness is in the encoding. Requests and results carry UTF-8, and the accepted name goes through `g_filename_to_utf8` before it is returned. In the other direction nothing is converted: `stat`, `gtk_file_chooser_set_filename` and `gtk_file_chooser_set_current_folder` all receive the UTF-8 bytes directly. Those functions expect the file name encoding. GLib normally takes that to be UTF-8 on Linux, so the difference only shows when the environment sets another one.

The two weaknesses belong together. Once I decide by `stat` whether a folder exists, a wrongly encoded path would look missing, and the dialog would move up to a parent for no good reason. So the existence check and the conversion have to arrive at the same time. Otherwise the new fallback would make a differently encoded system slightly worse than it is now.

The core is NearestFolder. It returns the folder unchanged when it exists, and otherwise climbs with FolderOf until it finds a folder that does. The climb stops at an empty string, which ends relative paths, or at "/". FolderOf returns "/" for "/" itself, so without that second stop the loop might never end. Every other step shortens the path, so the loop always finishes.

I deliberately don't offer the root as a fallback. If "/gone/data" is requested and "/gone" is missing as well, the climb has only "/" left, and that says nothing about what the caller wanted. NearestFolder then returns an empty string, and the dialog can try something better. A caller who really asks for "/" still gets it, because the folder itself is checked before the climb starts.

For a file dialog, something better may be available: the request can hold both a default name with a folder and an `initialFolder`. Today an absolute default name makes PlaceStart ignore `initialFolder` entirely. I keep the default name's folder first, since it is the more specific wish, and use the nearest folder to `initialFolder` only when the first climb finds nothing. If that is empty too, no folder is set and GTK chooses, as it does now when a request names no folder.

I considered preferring an existing `initialFolder` as soon as the default name's folder is missing. That would be worse for relative names. With "2024/05/a.xls" under an initial folder where "2024" exists but "05" does not, the user would land one level too high. Climbing from the joined path ends in "2024", which is closer. Creating the missing folders is not an option either, because opening a dialog should leave nothing on disk.

Take the folder picker with `initialFolder` set to "/opt/tool/app" on a machine where only "/opt" exists. The present line calls `gtk_file_chooser_set_current_folder` with "/opt/tool/app". With NearestFolder, the check fails for "/opt/tool/app" and for "/opt/tool", then succeeds for "/opt", and "/opt" is what GTK receives. If "/opt/tool/app" exists, the first check returns it and GTK is given the same folder as before.

Now take a save dialog with the default name "/gone/report", the extension "xls" and the initial folder "/home/u", where "/gone" is missing and "/home/u" exists. At present GTK is given "/gone" as the folder and "report.xls" as the name. With the new rule the climb from "/gone" reaches "/" and returns nothing, so the dialog starts in "/home/u". The offered name is still "report.xls", because the name never depends on which folder was found.

The open dialog keeps its first choice: when the default file is a regular file, it is selected through `gtk_file_chooser_set_filename`, and the folder search isn't needed. Joining moves into JoinPath, which adds a slash only where one is missing. An initial folder of "/" therefore yields "/sub" for a relative "sub", where today it yields "//sub". That keeps the comparison with "/" in the climb reliable for such paths.

ToFilename returns its argument unchanged when GLib cannot convert it. A path that isn't valid UTF-8 breaks the request's contract, but such a path reaches `stat` and GTK today, and there is no reason to drop it. The name offered in a save dialog stays unconverted, because `gtk_file_chooser_set_current_name` takes UTF-8. In the other direction, the code that reads the chooser's name and converts it appears twice, in RunChooser and in OnConfirmOverwrite. Putting it in ChosenPath keeps both conversions side by side.

The results must stay the same for callers. RunChooser still gives nothing for a cancelled dialog or for a name that doesn't convert, and OnConfirmOverwrite still leaves an empty string in the second case. The spreadsheet export applies WithDefaultExtension to the chosen path itself, so the returned path must not gain an extension here. The cost is a few more `stat` calls before the dialog is shown. They could wait on a dead network mount, but the check for the default file already carries that risk.

A test should run the real chooser on a temporary directory tree and read its current folder while the dialog is open. Useful cases are an existing folder, one with two missing levels, an `initialFolder` that is really a file, and an absolute default name whose top-level folder is missing while `initialFolder` exists. The save case should also check the offered name. The encoding needs a separate process, because GLib probably reads that setting only once.

@@ -1,6 +1,7 @@
 // Open and save dialogs and the folder picker on GtkFileChooserNative, run
 // in a nested loop of the calling thread; the filter text of the class
-// library, case-blind patterns, and the scripts that answer in tests.
+// library, case-blind patterns, where a dialog starts when the folder it was
+// asked for does not exist, and the scripts that answer in tests.
 #include "platform/desktop/file_dialog.h"
 
 #include <gtk/gtk.h>
@@ -129,6 +130,30 @@
 
 namespace {
 
+// Requests and results hold UTF-8, while GTK and the file system take paths
+// in the encoding of file names. A path that cannot be converted is used as
+// it stands.
+std::string ToFilename(const std::string& utf8) {
+  gchar* converted = g_filename_from_utf8(utf8.c_str(), -1, nullptr, nullptr, nullptr);
+  if (!converted) return utf8;
+  std::string name = converted;
+  g_free(converted);
+  return name;
+}
+
+// The way back: the chooser's current choice in UTF-8, or nothing when it
+// has none or the name cannot be converted.
+std::optional<std::string> ChosenPath(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return std::nullopt;
+  gchar* utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
+  g_free(name);
+  if (!utf8) return std::nullopt;
+  std::string path = utf8;
+  g_free(utf8);
+  return path;
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
@@ -142,29 +167,55 @@
 
 bool IsRegularFile(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return stat(ToFilename(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(ToFilename(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name below the folder; when one of them is empty, the other alone.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  if (name.empty()) return folder;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder itself, or when it does not exist the closest one above it that
+// does. Empty when only the root is left: unless the root was asked for,
+// GTK's own choice is the better start.
+std::string NearestFolder(const std::string& folder) {
+  if (IsFolder(folder)) return folder;
+  for (std::string above = FolderOf(folder); !above.empty() && above != "/"; above = FolderOf(above))
+    if (IsFolder(above)) return above;
+  return {};
+}
+
+// An empty folder leaves the start to GTK.
+void StartIn(GtkFileChooser* chooser, const std::string& folder) {
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, ToFilename(folder).c_str());
 }
 
 // Where the dialog starts: the folder, and the file to select (open) or
-// the name to offer (save).
+// the name to offer (save). The default name's folder goes first; when
+// nothing of it exists, the initial folder is tried in the same way.
 void PlaceStart(GtkFileChooser* chooser, const FileDialogRequest& request) {
   std::string folder = FolderOf(request.defaultName);
   std::string name = NameOf(request.defaultName);
-  if (folder.empty() || request.defaultName[0] != '/') {
-    folder = request.initialFolder.empty() ? folder : request.initialFolder + (folder.empty() ? "" : "/" + folder);
-  }
-  if (request.kind == FileDialogKind::kSave) {
-    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    // Offered with the extension the caller will add, so the overwrite
-    // question is asked about the file that will be written.
-    if (!name.empty()) gtk_file_chooser_set_current_name(chooser, WithDefaultExtension(name, request.defaultExtension).c_str());
+  if (request.defaultName[0] != '/') folder = JoinPath(request.initialFolder, folder);
+  bool save = request.kind == FileDialogKind::kSave;
+  std::string file = JoinPath(folder, name);
+  if (!save && !name.empty() && IsRegularFile(file)) {
+    gtk_file_chooser_set_filename(chooser, ToFilename(file).c_str());
     return;
   }
-  std::string file = folder.empty() ? name : folder + "/" + name;
-  if (!name.empty() && IsRegularFile(file))
-    gtk_file_chooser_set_filename(chooser, file.c_str());
-  else if (!folder.empty())
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  std::string start = NearestFolder(folder);
+  StartIn(chooser, start.empty() ? NearestFolder(request.initialFolder) : start);
+  // Offered with the extension the caller will add, so the overwrite
+  // question is asked about the file that will be written.
+  if (save && !name.empty())
+    gtk_file_chooser_set_current_name(chooser, WithDefaultExtension(name, request.defaultExtension).c_str());
 }
 
 struct Waiting {
@@ -193,15 +244,7 @@
   if (!waiting.answered) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native));
 
   std::optional<std::string> path;
-  if (waiting.answered && waiting.response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-      if (gchar* utf8 = g_filename_to_utf8(chosen, -1, nullptr, nullptr, nullptr)) {
-        path = utf8;
-        g_free(utf8);
-      }
-      g_free(chosen);
-    }
-  }
+  if (waiting.answered && waiting.response == GTK_RESPONSE_ACCEPT) path = ChosenPath(GTK_FILE_CHOOSER(native));
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
   g_object_unref(native);
   return path;
@@ -210,14 +253,7 @@
 // GTK's own replace question is about to be asked: the name it asks about.
 GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
   auto* asked = static_cast<std::string*>(data);
-  asked->clear();
-  if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-    if (gchar* utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr)) {
-      *asked = utf8;
-      g_free(utf8);
-    }
-    g_free(name);
-  }
+  *asked = ChosenPath(chooser).value_or(std::string());
   return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
@@ -276,7 +312,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
-  if (!request.initialFolder.empty()) gtk_file_chooser_set_current_folder(chooser, request.initialFolder.c_str());
+  StartIn(chooser, NearestFolder(request.initialFolder));
   FileDialogResult result;
   if (std::optional<std::string> chosen = RunChooser(native)) {
     result.ok = true;
